When a test in this class cannot write a file it needs, the failure ends only the helper. The test goes on without its file and reports further failures that have nothing to do with the cause. A short write goes unnoticed altogether. A failed cleanup also leaves the test platform and the fixed clock in place, and one test reads the first question asked without knowing that there is one. A test should stop at the setup step that failed and say which file and why, and a failure should leave nothing behind for later tests.

The helper writeFile opens the file inside a QVERIFY and then calls write without looking at its result. QVERIFY expands to a plain return when its condition is false, so it leaves writeFile and nothing else. The calling test function cannot tell that anything happened, because writeFile returns void, and it continues with the next statement.

Qt Test does record the failure against the running test, so such a test does not pass by mistake. What goes wrong is everything after that. The comment above the helper even accepts it by saying that the test goes on and fails later on its own checks. Those later failures describe an update check that ran in a situation the test never meant to create.

Take updaterPresentIsStartedAndProgramEnds with an updater path that cannot be opened. At present the QVERIFY in the helper fails at a line shared by every caller, naming neither the file nor the reason. CheckForUpdates then runs with no updater, so it opens the history page and asks a question for which no answer is scripted. ScriptedPrompter reports that as unexpected, and the comparison of startedPrograms().size() with 1 sees 0. One cause gives several messages, and most of them point at the code under test.

With the new lines the same input makes writeFile return false after a warning with the path and QFile's error string. The QVERIFY now stands in the test function itself, so the test returns there and CheckForUpdates is not called. The failure is reported at the line of the setup step that failed, and the reason stands beside it.

The second gap in the helper is the ignored result of write. QFile buffers its output, so a full disk may show itself only when the buffer goes out, and today that happens in the destructor, where nobody looks. I therefore compare the count from write with content.size() and also require flush to succeed. For the ten bytes of the small script, a write that reports ten and then fails to flush counts as a failure, whereas now it passes unseen.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That takes an extra statement at every call, is easy to forget, and still would not notice a short write. A bool result fits the way the class already checks its mkdir call, with QVERIFY around the expression. I mark the function nodiscard so that the compiler warns about a call that drops the result.

An exception would also stop the test, but nothing in these lines uses exceptions and Qt Test does not treat one as an ordinary failed check. A bool with a warning stays within what Qt Test handles well. The warning comes from qWarning, so Qt Test prints it under the name of the running test.

The cleanup function has a related fault. Its QVERIFY2 comes first, so when a scripted answer is left over, the function returns before m_platform.reset() and Clock::clearFixedNow(). The old TestPlatform and the fixed clock then outlive their test. The clock alone does little harm as long as each test sets it again, but the platform can do more.

While a TestPlatform lives, PauseSeconds returns at once and records the waits. If init builds the next platform before the old one is destroyed, which is probably what assigning to m_platform does, the late destructor may switch that arrangement off under the new test. I have not confirmed what the destructor does, but the risk disappears once cleanup always destroys the platform. So cleanup stores the outcome of allScriptUsed() and the joined text of unexpected(), tears both things down, and checks last. The condition and the message of the check remain as they are.

The third place is updaterThatFailsToStartFallsBackToBrowser. It calls asked().first() straight after comparing the opened addresses. If the browser opens but no question follows, the list is empty, and first() on an empty QList asserts in a debug build and is undefined behaviour otherwise. That can take down the whole test program instead of failing one function. Comparing asked().size() with 1 first turns this into an ordinary failure. The count is right because the test scripts one answer, and any second question would already fail as unexpected.

The calls to writeFile change only by being wrapped in QVERIFY. In cancellingTheSaveKeepsTheProgramRunning the call is the unbraced branch of an if with an else. This is safe because QVERIFY is a do-while block that takes the semicolon as a single statement. In leftoverWriteTestFileIsReplacedAndRemoved both files are checked separately, since without the stale su-test.tmp the test would not exercise the replacement it is named after.

The helper now has behaviour that the tests depend on, so it deserves cases of its own. One writes a longer text and then "second" to the same path and expects to read back exactly "second". The other is data-driven and expects false for a path inside a plain file, a path inside a missing folder, and a path where a folder already stands. I avoid removing permissions, because a user such as root may write anyway, while these three fail for any user.

In the failing rows the warning is expected, so the test announces it with QTest::ignoreMessage. The error string depends on the system, so I match only the beginning of the message and the escaped path with a QRegularExpression, which needs its header. If the warning does not appear, Qt Test fails the row, so this also pins that the path is named.

The reordered cleanup is harder to pin with a test, because showing it would require a test that fails on purpose. I leave that to the comment, which says why the check comes last. What CheckForUpdates is expected to do does not change: the existing comparisons in the touched tests stay, and the only additions around them are the guarded setup steps and the question count.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,12 +33,16 @@
     "version you have and wish to continue now.  Select 'No' if you do not have the latest "
     "version and wish to download and install the latest version before your continue.");
 
-// QVERIFY returns only from this helper, so a failed open leaves the file unwritten, yet the
-// calling test goes on and fails later on its own checks.
-void writeFile(const QString& path, const QByteArray& content) {
+// Returns false, after a warning with the path and the reason, when the content cannot be written
+// whole. Callers wrap the call in QVERIFY: a QVERIFY in here would return only from this helper
+// and let the calling test go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The content is buffered, so a full disk may show only when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -50,6 +55,9 @@
     void init();
     void cleanup();
 
+    void writtenFileHoldsOnlyItsNewContent();
+    void fileThatCannotBeWrittenIsReported_data();
+    void fileThatCannotBeWrittenIsReported();
     void argumentTextHasFourFields();
     void updaterPresentIsStartedAndProgramEnds();
     void leftoverWriteTestFileIsReplacedAndRemoved();
@@ -103,11 +111,48 @@
 }
 
 void TestUpdateCheck::cleanup() {
+    // The outcome is taken first and checked last: QVERIFY2 returns when it fails, and even then
+    // neither the platform nor the fixed clock may outlive the test.
+    const bool scriptUsed = m_platform->allScriptUsed();
+    const QString unexpected = m_platform->unexpected().join('\n');
+    m_platform.reset();
+    Clock::clearFixedNow();
     // Fails when a scripted answer was never asked for, listing the unexpected calls the platform
     // recorded.
-    QVERIFY2(m_platform->allScriptUsed(), qPrintable(m_platform->unexpected().join('\n')));
-    m_platform.reset();
-    Clock::clearFixedNow();
+    QVERIFY2(scriptUsed, qPrintable(unexpected));
+}
+
+// The tests below rely on writeFile for their setup. Written over a longer file, the new content
+// stands alone.
+void TestUpdateCheck::writtenFileHoldsOnlyItsNewContent() {
+    const QString path = m_program.programFolder + QStringLiteral("written-file");
+    QVERIFY(writeFile(path, "first and longer"));
+    QVERIFY(writeFile(path, "second"));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("second"));
+}
+
+// Paths that no user can write to, not even root.
+void TestUpdateCheck::fileThatCannotBeWrittenIsReported_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("inside a plain file") << QStringLiteral("plain-file/updater");
+    QTest::newRow("inside a missing folder") << QStringLiteral("missing-folder/updater");
+    QTest::newRow("in the place of a folder") << QStringLiteral("a-folder");
+}
+
+void TestUpdateCheck::fileThatCannotBeWrittenIsReported() {
+    QFETCH(QString, name);
+    QVERIFY(writeFile(m_program.programFolder + QStringLiteral("plain-file"), "x"));
+    QVERIFY(QDir(m_program.programFolder).mkdir(QStringLiteral("a-folder")));
+
+    // The reason after the path is worded by the system, so only the start is matched.
+    const QString path = m_program.programFolder + name;
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Cannot write ") +
+                                            QRegularExpression::escape(path)));
+    QVERIFY(!writeFile(path, "x"));
 }
 
 // The single argument is four fields joined by " | ": the key, the update document address, the
@@ -125,7 +170,7 @@
 // Ending is offered and done once, no browser or question appears, and the su-test.tmp write-test
 // file is gone afterwards.
 void TestUpdateCheck::updaterPresentIsStartedAndProgramEnds() {
-    writeFile(updaterPath(), "#!/bin/sh\n");
+    QVERIFY(writeFile(updaterPath(), "#!/bin/sh\n"));
     CheckForUpdates(*m_platform, m_program, m_endProgram);
 
     QCOMPARE(m_platform->shell.startedPrograms().size(), 1);
@@ -142,8 +187,8 @@
 
 // A stale su-test.tmp from an earlier run must not block the write test, and it is still removed.
 void TestUpdateCheck::leftoverWriteTestFileIsReplacedAndRemoved() {
-    writeFile(updaterPath(), "#!/bin/sh\n");
-    writeFile(m_program.programFolder + QStringLiteral("su-test.tmp"), "left from before");
+    QVERIFY(writeFile(updaterPath(), "#!/bin/sh\n"));
+    QVERIFY(writeFile(m_program.programFolder + QStringLiteral("su-test.tmp"), "left from before"));
     CheckForUpdates(*m_platform, m_program, m_endProgram);
     QVERIFY(!QFile::exists(m_program.programFolder + QStringLiteral("su-test.tmp")));
     QCOMPARE(m_platform->shell.startedPrograms().size(), 1);
@@ -180,12 +225,14 @@
 // The updater is tried once, and when it fails to start the browser path follows; answering Yes
 // keeps the program running.
 void TestUpdateCheck::updaterThatFailsToStartFallsBackToBrowser() {
-    writeFile(updaterPath(), "not a program");
+    QVERIFY(writeFile(updaterPath(), "not a program"));
     m_platform->shell.startProgramSucceeds = false;
     m_platform->prompter.answer(MessageAnswer::Yes);
     CheckForUpdates(*m_platform, m_program, m_endProgram);
     QCOMPARE(m_platform->shell.startedPrograms().size(), 1);
     QCOMPARE(m_platform->shell.openedUrls(), QList<QUrl>{QUrl(HistoryAddress)});
+    // Checked before first(), which must not be called on an empty list.
+    QCOMPARE(m_platform->prompter.asked().size(), 1);
     QCOMPARE(m_platform->prompter.asked().first().title, QStringLiteral("Version Check"));
     QCOMPARE(m_ends, 0);
 }
@@ -203,7 +250,7 @@
     // In the updater row startedPrograms stays empty, so the offer to save comes before the
     // updater is started.
     if (updater)
-        writeFile(updaterPath(), "#!/bin/sh\n");
+        QVERIFY(writeFile(updaterPath(), "#!/bin/sh\n"));
     else
         m_platform->prompter.answer(MessageAnswer::No);
     m_saveAnswer = false;
@@ -237,7 +284,7 @@
 }
 
 void TestUpdateCheck::unwritableProgramFolderOnlyReportsAdministrator() {
-    writeFile(updaterPath(), "#!/bin/sh\n");
+    QVERIFY(writeFile(updaterPath(), "#!/bin/sh\n"));
     // Tests run as root, who may write anywhere: a folder in the place of the
     // test file makes the write fail just as a read-only folder would.
     QVERIFY(QDir(m_program.programFolder).mkdir(QStringLiteral("su-test.tmp")));
@@ -263,7 +310,7 @@
     // A program folder that cannot hold files cannot hold an updater either:
     // the browser path serves, without the write test.
     const QString notAFolder = m_folder->path() + QStringLiteral("/plain-file");
-    writeFile(notAFolder, "x");
+    QVERIFY(writeFile(notAFolder, "x"));
     // A folder path under a plain file, so nothing can exist or be created inside it.
     m_program.programFolder = notAFolder + QStringLiteral("/");
     m_platform->prompter.answer(MessageAnswer::Yes);
